The store asks for its products again each time it is shown. While that request runs, the products on screen give way to the loading indicator, and then an entirely new list is put up, even when the reply holds exactly the same products. Anyone who scrolled down and comes back to the store loses their place. Products already on screen should stay there during a reload, with productCount() still counting them, and a reply with the same products should leave the list and its scroll position untouched. Changed products, an empty store and a failure should replace the list as today.

Each showing of the store sends LoadStore, and every answer goes through apply(). Once apply() has skipped the states that answer a study-material request, it sets m_shown to 0 and chooses a view for the pane. StoreLoaded always constructs a new LazyListView. StoreLoading has no branch of its own, so it falls to the last else, which calls showLoading(). Neither path looks at what the pane already holds.

That is the cause of the lost place. The scroll position belongs to the list widget, and a reload discards that widget, most likely twice over: once for the indicator and once for the new list. The bloc's check for equal states does not help. It only drops a state equal to the current one, and the StoreLoading that presumably opens each load sits between two equal StoreLoaded states, so both reach the listener.

Take a store with 40 products where the user has scrolled to the twenty-fifth, leaves and comes back. Under the present lines, StoreLoading brings m_shown to 0 and puts up the indicator. The StoreLoaded that follows, with the same 40 products, sets m_shown to 40 and shows a newly made list, which starts at the top. With the new behaviour StoreLoading returns early, so the list stays and productCount() remains 40. The equal StoreLoaded returns early as well, and the twenty-fifth product is still in view.

If the reply holds 41 products instead, the list stays up with a count of 40 while the request runs. When the answer arrives, the comparison fails, m_shown becomes 41 and a new list replaces the old one, starting at the top as it does now. I do not try to carry the position over to a changed list. Rows that have not been shown are counted with the extent of the first one, so a saved pixel offset could land on a different product. Products may also have been inserted or removed above the one the user was looking at.

Saving the scroll value and restoring it after every reload is the other obvious route, but I prefer not to take it. It would still flash the indicator and rebuild every visible card. It would also have to wait until the new list has been laid out and its scroll range is known. Leaving the widget alone avoids all of that, because the position is never lost in the first place.

To recognise an unchanged reply, the screen has to know which products the current list was made from. A small subclass of LazyListView, local to this file, can hold them and answer whether it shows a given vector. That ties the remembered products to the widget's lifetime: once the pane shows something else, there is no stale record left to clear. StoreData already has a defaulted operator==, so the comparison covers all members, and a changed price or stock flag counts as a change. The price is one more copy of the vector per list and one comparison per reply, which is small beside rebuilding the cards.

The early return must depend on the pane's current view being such a list. On the first load the pane holds the loading view, and after a failure it holds the error view, so the cast gives null and StoreLoading still leads to the indicator. This matters for the error view's retry, which calls refresh() and should visibly start loading. NoStore and StudyMaterialsError never meet the early return, so they still set the count to 0 and replace the products.

The position of the m_shown reset matters too. It has to come after the new check, otherwise productCount() would report 0 while the products are still visible. Callers can notice this difference: during a reload, the count now stays at the number of products on screen. The comment above the reset currently says that loading counts 0, so it needs correcting, and so does the sentence at the top of the file saying that apply() replaces the pane's content.

A test should load some products, keep the pointer from pane()->current(), scroll, and call refresh(). While the request is pending and after an equal reply, the pointer, the scroll value and productCount() should be unchanged. A reply with one altered product should give a new list with the right count, and an empty or failed reply should give 0. It is also worth pinning that a refresh after an error shows the loading view, since that is the case a careless check would break.

@@ -1,7 +1,8 @@
 /*
  * Draws the store's product list from whatever state the StudyMaterialsBloc is in. The constructor
  * puts up a loading pane, subscribes and draws the current state; each showing then sends
- * LoadStore, and the answers arrive through apply(), which replaces the pane's content.
+ * LoadStore, and the answers arrive through apply(), which replaces the pane's content unless
+ * the products already on screen can stay.
  */
 #include "app/screens/store/store.h"
 
@@ -16,6 +17,24 @@
 #include "platform/bloc/bloc_provider.h"
 
 namespace app {
+
+namespace {
+
+// The list on screen together with the products it was made from, so that a later reply can be
+// compared with what is already shown.
+class StoreProductList : public LazyListView {
+public:
+    StoreProductList(ItemBuilder itemBuilder, std::vector<StoreData> products)
+        : LazyListView(std::move(itemBuilder), static_cast<int>(products.size())),
+          m_products(std::move(products)) {}
+
+    bool shows(const std::vector<StoreData>& products) const { return m_products == products; }
+
+private:
+    std::vector<StoreData> m_products;
+};
+
+}  // namespace
 
 Store::Store(std::optional<QString> title, bool showAppBar, QWidget* parent) : QWidget(parent) {
     setObjectName(u"Store"_qs);
@@ -45,15 +64,24 @@
 
 void Store::apply(const StudyMaterialsState& state) {
     if (requestOf(state)) return;  // a study-material list's answer
-    // Reset only after the check above, so another list's answer leaves productCount() alone,
-    // while loading, empty and error states all count 0.
+    const auto* current = dynamic_cast<const StoreProductList*>(m_pane->current());
+    const auto* loaded = std::get_if<StoreLoaded>(&state);
+    // Products on screen stay there while they are loaded again, and a reply that holds the same
+    // ones changes nothing: the list keeps its cards and its scroll position.
+    if (current) {
+        if (std::holds_alternative<StoreLoading>(state)) return;
+        if (loaded && current->shows(loaded->products)) return;
+    }
+    // Reset only after the checks above, so another list's answer and a reload leave
+    // productCount() alone, while empty and error states, and loading with no products on
+    // screen, all count 0.
     m_shown = 0;
-    if (const auto* loaded = std::get_if<StoreLoaded>(&state)) {
+    if (loaded) {
         // The cell builder below captures this copy, so cells built later do not depend on the
         // state, which is only a reference here.
         const std::vector<StoreData> products = loaded->products;
         m_shown = static_cast<int>(products.size());
-        auto* list = new LazyListView(
+        auto* list = new StoreProductList(
             [products](QWidget* parent, int at) -> QWidget* {
                 auto* cell = new QWidget(parent);
                 auto* box = new QVBoxLayout(cell);
@@ -61,7 +89,7 @@
                 box->addWidget(StoreCard::forFlavor(products[static_cast<std::size_t>(at)], cell));
                 return cell;
             },
-            m_shown);
+            products);
         list->setObjectName(u"storeList"_qs);
         list->setReadingColumn(true);
         m_pane->show(list);
@@ -70,6 +98,7 @@
     } else if (const auto* error = std::get_if<StudyMaterialsError>(&state)) {
         m_pane->showError(error->message, [this] { refresh(); });
     } else {
+        // No products to keep: the first load, or one after an empty or failed answer.
         m_pane->showLoading();
     }
 }
